Make the switch treat a quick swipe as a drag even when no move is reported before the finger lifts. Today such a touch counts as a tap and flips the state wherever the finger lands, so swiping towards the side the switch already shows turns it the other way. The point of release should count when telling a drag from a tap. Ordinary taps must still flip the switch.

The switch tells a drag from a tap with `dragged_`, and `continueTrackingWithTouch` sets that mark when a reported move lies more than 8 points from `startX_`. `endTrackingWithTouch` then relies on the mark alone: if it is set, the release position is compared with `bounds().midX()`; otherwise the state is flipped. The release position itself is never compared with the start. If a finger travels far but no move beyond 8 points is reported before it lifts, the touch ends as a tap. Whether that happens depends on how the host groups touch events, which I still have to check, but the switch should not depend on it.

Take a switch that is on and 51 points wide, so its middle is at 25.5. A touch starts at x = 10 and lifts at x = 40 with no move in between. At present `dragged_` is false, so `on` becomes `!isOn()`, which is false: the switch goes off and value-changed is sent, although the user swiped towards on. With the release counted, the distance is 30, the touch is a drag, 40 is past 25.5, `on` is true and equals the current state, so nothing changes and nothing is sent. A shorter swipe also differs: on a switch that is off, going from 10 to 20 without a move flips it on today, whereas as a drag it ends left of the middle and stays off.

I measure the distance once more at the end and combine it with the mark using a logical or. Replacing the mark with the end distance alone would be simpler, but it would break the existing rule that a finger which moves away and comes back still ends as a drag. Calling `continueTrackingWithTouch` from the end handler would also set the mark, but it is a virtual hook whose return value says whether to go on tracking, which makes no sense once the finger has lifted. A small helper holding the threshold keeps both checks on the same 8 points, and the result at the end can stay local.

The comparison stays strict, so a release exactly 8 points from the start is still a tap, and only horizontal distance counts, as it does for moves. The early return for a null touch or a touch that is not inside stays ahead of the new measurement, so those touches still change nothing. When a move has already set the mark, the outcome is the same as now. The comment at the top describes the mark as the result of movement alone, so it needs to mention the release as well.

Tests should send a began and an ended touch with no move between them: from 10 to 40 on a switch that is on, expecting no change and no value-changed, and from 40 to 10 on the same switch, expecting off and one value-changed. A release exactly 8 points away should still flip, and a drag that goes out and returns to its start should still be decided by the side it ends on.

@@ -1,8 +1,9 @@
 /*
  * Tracks a finger on a two-state control and draws it with cairo. A touch records where it
  * started, is marked as a drag once it has moved far enough, and settles the new state when it
- * ends. That state goes through setOn, which stores it and asks for a redraw but sends no action;
- * the tracking code sends value-changed itself, so only the user's changes are reported.
+ * ends; a finger lifted far enough from its start counts as a drag too. The new state goes through
+ * setOn, which stores it and asks for a redraw but sends no action; the tracking code sends
+ * value-changed itself, so only the user's changes are reported.
  */
 #include "UI/Switch.h"
 
@@ -59,10 +60,21 @@
     return true;
 }
 
+namespace {
+
+// How far, in points, a finger may stray sideways from its start and still be tapping.
+constexpr double kTapSlop = 8;
+
+bool isDragDistance(double startX, double x) {
+    return std::fabs(x - startX) > kTapSlop;
+}
+
+} // namespace
+
 bool Switch::continueTrackingWithTouch(Touch& touch, Event*) {
-    // The mark stays once set: a finger that moves more than 8 points away and comes back still
+    // The mark stays once set: a finger that moves farther than the slop and comes back still
     // ends as a drag, not as a tap.
-    if (std::fabs(touch.locationInView(this).x - startX_) > 8) {
+    if (isDragDistance(startX_, touch.locationInView(this).x)) {
         dragged_ = true;
     }
     return true;
@@ -72,8 +84,12 @@
     if (!touch || !isTouchInside()) {
         return;
     }
+    const double x = touch->locationInView(this).x;
+    // A quick swipe can lift far from its start without a move reported on the way, so the
+    // distance is measured here as well.
+    const bool dragged = dragged_ || isDragDistance(startX_, x);
     // A drag decides by where the finger was let go; a tap flips.
-    const bool on = dragged_ ? touch->locationInView(this).x >= bounds().midX() : !isOn();
+    const bool on = dragged ? x >= bounds().midX() : !isOn();
     // A drag let go on the side the switch already shows changes nothing and sends nothing.
     if (on != isOn()) {
         setOn(on);
